The options screen tests leave parts of the panel unchecked. Please pin where each button, both answers and both speed knobs stop reacting, with the knobs at each of their three steps. Dragging the scroll speed should be covered like dragging the game speed, and save should be checked over a base. Cancelling and answering NEIN should be checked for both the quit and the restart question, and the return mode for a mission, a failed mission and a base. The comment claiming that load's rectangle reaches into restart's rows is wrong and should be corrected. The program itself stays as it is.

I start with the comment above the "load over restart" row, because it states something false about the panel. It says that load's rectangle reaches into restart's rows and that the first hit wins. In kOptionsButtons, load covers rows 393 to 423 and restart covers rows 430 to 465, so the two never share a row. The click at (100, 423) hits load simply because it is load's last row, and the order of the tests has nothing to do with it.

The check itself is correct and stays with the same point and the same expected hit. Only its label and the comment change. Next to it I want the two points that show the real layout: (100, 426) lies between the rectangles and must give OptionsHit::None, and (100, 430) is restart's first row and must give OptionsHit::Restart. The existing row at (98, 465) covers restart's opposite corner and remains.

The larger weakness is that single points say little about a rectangle. If restart's right side were 220 instead of 226, the points (98, 465) and (100, 430) would still hit. A test with one or two points per button accepts many wrong rectangles. What I want pinned is that all four corners react and that one pixel beyond each side does not.

OptionsRect::contains is inclusive on all four sides, so the corners themselves count as hits. I put the check into a fixture helper that takes a rectangle and the expected hit. It tries the four corners, then a point one pixel outside each side, level with the middle of that side. For sound, {11, 97, 100, 181}, the helper expects Sound at (11, 97), (100, 97), (11, 181) and (100, 181). It expects None at (10, 139), (101, 139), (55, 96) and (55, 182).

Expecting None just outside is only valid if no neighbour begins there, so I check the narrow gaps. Back ends at column 477 and quit begins at 485, so 478 and 484 are both free. Restart ends at column 226 and hints begins at 235, so 227 and 234 are free. JA ends at row 177 and NEIN begins at row 183, so rows 178 and 182 are free too. No button's outside point lands in another button.

The button rectangles could be read straight from kOptionsButtons, kYesRect and kNoRect, which would be shorter. I decide against that, because the test would then follow any accidental change to those constants and still pass. Written as literals, the numbers make a moved edge fail. JA and NEIN need a question to be open, so each entry carries the value for OptionsQuestion, and the eight panel buttons use kNoQuestion.

The knobs are different, since their size comes from the loaded picture. A knob reacts within its drawn rectangle grown by kKnobGrip on every side, and the drawn rectangle is the frame at its position in kOptionsFramePos. The comment in the table gives 40 x 30 for the game-speed knob at step 1, but I have no such figure for the other five frames. Assuming 40 x 30 for them would be a guess about the sample data, so the expected rectangle takes width and height from ScreenPicture.

With inclusive ends, the right side is the position plus the width plus the grip minus one, and the bottom follows the same rule with the height. For the game-speed knob at step 1, at (121, 67) and 40 x 30, this gives 118 to 163 across and 64 to 99 down. The row for the grip's corner at (118, 64) agrees with that. The calculation reads frames of the open picture, so the test first asserts that ScreenPicture is not null rather than crashing after a failed open.

Both knobs are checked at steps 1, 2 and 3. I let the scroll speed run against the game speed, so that it is 3 when the game speed is 1. If both always stood at the same step, code that placed one knob by the other's speed would go unnoticed. With opposite steps that mistake shows at steps 1 and 3.

Dragging has a similar gap. The game-speed drag ends by checking that ScrollSpeed is still 2, but that says nothing about a drag of the scroll-speed knob itself. A separate test presses at (140, 285) with ScrollSpeed at 2 and expects no drag, then presses at (350, 285) and expects OptionsDraggedSlider to be 1. The moves go from right to left: 477 gives step 3, 476 and 243 give step 2, and 242 gives step 1. After each move GameSpeed must still be 2. I could fold both sliders into one loop, but that would rewrite a readable test for little gain.

Releasing the button is so far checked only through its effect, since a move to x 500 leaves GameSpeed at 1. OptionsDragging is documented as 1 while a knob is dragged, so it should be 0 after OnOptionsLButtonUp. I assert that directly in both drag tests, which makes a failure point at the release rather than at the later move.

The cancel loop presses only (550, 400), so the right button and Esc are tried against the quit question alone. The restart question is opened at (160, 447) but only answered with NEIN. An error that let Esc close only question 1 would therefore pass. I turn the loop over byKey into four cases, one for each pair of question and way of cancelling. The check after key 13 then compares with the question of the current case. NEIN is also given to the quit question first, and the restart press that follows shows that the panel takes clicks again.

The return test opens the options over mode 8 and reopens them from modes 19, 6 and 7. ReturnGameMode is recorded from a mission, a failed mission or a base, so modes 2 and 4 deserve the same sequence. With mode 4, ReturnGameMode must be 4 after the first opening and after each of the three reopenings, and the press at (400, 400) must lead to GameMode 4. Code that returned to a fixed 8 would satisfy the present checks of this test and fail the new ones.

Save is the one button that depends on the screen underneath, as it never reacts in front of a failed mission. A row for mode 8 at (250, 400) expects Save, so that the exception cannot spread to a base unnoticed. What the new tests pin is only hits, speeds, drags, questions and modes, and I leave out what JA does, because its consequences depend on code that I would have to check first. The test names stay, so any filter that uses them keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/fatal_error.h"
@@ -9,6 +10,7 @@
 #include "core/options.h"
 #include "screens/options.h"
 #include "screens/screen_picture.h"
+#include "screens/yes_no_box.h"
 #include "support/headless_test.h"
 #include "support/test_paths.h"
 
@@ -33,6 +35,28 @@
         GameMode = fromMode;
         OpenOptionsScreen();
         ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
+    }
+    // Where a knob reacts at a step: its frame of the open options picture, grown by the grip.
+    static OptionsRect knobRect(int firstFrame, int step) {
+        const auto frame = static_cast<std::size_t>(firstFrame + step - 1);
+        const ScreenPoint pos = kOptionsFramePos[frame];
+        const VffImage& picture = ScreenPicture[frame];
+        return {pos.x - kKnobGrip, pos.y - kKnobGrip, pos.x + picture.width - 1 + kKnobGrip,
+                pos.y + picture.height - 1 + kKnobGrip};
+    }
+    // The four corners of the rectangle are hit; one pixel beyond each side nothing is.
+    static void expectEdges(const OptionsRect& r, OptionsHit hit) {
+        for (const int x : {r.left, r.right}) {
+            for (const int y : {r.top, r.bottom}) {
+                EXPECT_EQ(OptionsHitAt(x, y), hit) << x << ", " << y;
+            }
+        }
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        for (const auto& [x, y] : {std::pair{r.left - 1, midY}, std::pair{r.right + 1, midY},
+                                   std::pair{midX, r.top - 1}, std::pair{midX, r.bottom + 1}}) {
+            EXPECT_EQ(OptionsHitAt(x, y), OptionsHit::None) << x << ", " << y;
+        }
     }
     // Held in an optional so the directory is entered only after the base SetUp has run, and is
     // dropped explicitly in TearDown.
@@ -62,11 +86,14 @@
         {"save", 2, 0, 1, 332, 423, OptionsHit::Save},
         {"save in front of a failed mission", 4, 0, 1, 250, 400, OptionsHit::None},
         {"load in front of a failed mission", 4, 0, 1, 100, 400, OptionsHit::Load},
+        {"save in front of a base", 8, 0, 1, 250, 400, OptionsHit::Save},
         {"quit", 2, 0, 1, 621, 448, OptionsHit::Quit},
         {"back", 2, 0, 1, 361, 369, OptionsHit::Back},
         {"back's last column", 2, 0, 1, 477, 400, OptionsHit::Back},
-        // Load's rectangle reaches into restart's rows: the first hit wins.
-        {"load over restart", 2, 0, 1, 100, 423, OptionsHit::Load},
+        // Load ends at row 423 and restart begins at row 430; the rows between belong to neither.
+        {"load's last row", 2, 0, 1, 100, 423, OptionsHit::Load},
+        {"between load and restart", 2, 0, 1, 100, 426, OptionsHit::None},
+        {"restart's first row", 2, 0, 1, 100, 430, OptionsHit::Restart},
         {"restart", 2, 0, 1, 98, 465, OptionsHit::Restart},
         {"hints", 2, 0, 1, 326, 430, OptionsHit::Hints},
         // The knob at step 1 stands at (121, 67), 40 x 30 in the sample data, grip 3.
@@ -99,6 +126,47 @@
     }
 }
 
+// The rectangles are written out here, so that an edge moved by mistake fails.
+TEST_F(Options, EachButtonReactsUpToItsEdges) {
+    struct Button {
+        const char* what;
+        std::uint8_t question;
+        OptionsRect rect;
+        OptionsHit hit;
+    };
+    const Button buttons[] = {
+        {"sound", kNoQuestion, {11, 97, 100, 181}, OptionsHit::Sound},
+        {"music", kNoQuestion, {11, 204, 100, 293}, OptionsHit::Music},
+        {"load", kNoQuestion, {92, 393, 176, 423}, OptionsHit::Load},
+        {"save", kNoQuestion, {206, 393, 332, 423}, OptionsHit::Save},
+        {"quit", kNoQuestion, {485, 369, 621, 448}, OptionsHit::Quit},
+        {"back", kNoQuestion, {361, 369, 477, 448}, OptionsHit::Back},
+        {"restart", kNoQuestion, {98, 430, 226, 465}, OptionsHit::Restart},
+        {"hints", kNoQuestion, {235, 430, 326, 465}, OptionsHit::Hints},
+        {"JA", kQuestionQuit, {574, 148, 603, 177}, OptionsHit::Yes},
+        {"NEIN", kQuestionRestart, {574, 183, 603, 212}, OptionsHit::No},
+    };
+    open(2);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.what);
+        OptionsQuestion = button.question;
+        expectEdges(button.rect, button.hit);
+    }
+}
+
+// The two speeds run against each other, so a knob placed by the other's speed is noticed.
+TEST_F(Options, EachKnobReactsWhereItsStepPutsIt) {
+    open(2);
+    ASSERT_NE(ScreenPicture, nullptr);
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        GameSpeed = static_cast<std::uint8_t>(step);
+        ScrollSpeed = static_cast<std::uint8_t>(4 - step);
+        expectEdges(knobRect(kGameSpeedFrame, step), OptionsHit::GameSpeedKnob);
+        expectEdges(knobRect(kScrollSpeedFrame, 4 - step), OptionsHit::ScrollSpeedKnob);
+    }
+}
+
 // With the game speed at 2, a press at the step-1 place (140, 80) misses the knob. A press at the
 // step-2 place (350, 80) starts dragging slider 0.
 TEST_F(Options, AKnobAwayFromItsStepStartsNoDrag) {
@@ -121,17 +189,54 @@
     // After the button is released, a move to x 500, which would mean step 3 during a drag, leaves
     // the speed at 1.
     OnOptionsLButtonUp();
+    EXPECT_EQ(OptionsDragging, 0);
     OnOptionsMouseMove(500, 80);
     EXPECT_EQ(GameSpeed, 1);
 }
 
+// The same for slider 1: its drag sets the scroll speed and leaves the game speed alone.
+TEST_F(Options, TheScrollSpeedKnobDragsItsOwnSpeed) {
+    open(2);
+    GameSpeed = 2;
+    ScrollSpeed = 2;
+    OnOptionsLButtonDown(140, 285);
+    EXPECT_EQ(OptionsDragging, 0);
+    OnOptionsLButtonDown(350, 285);
+    EXPECT_EQ(OptionsDragging, 1);
+    EXPECT_EQ(OptionsDraggedSlider, 1);
+    for (const auto& [x, step] :
+         {std::pair{477, 3}, std::pair{476, 2}, std::pair{243, 2}, std::pair{242, 1}}) {
+        OnOptionsMouseMove(x, 700);
+        EXPECT_EQ(ScrollSpeed, step) << x;
+        EXPECT_EQ(GameSpeed, 2) << x;
+    }
+    OnOptionsLButtonUp();
+    EXPECT_EQ(OptionsDragging, 0);
+    OnOptionsMouseMove(500, 285);
+    EXPECT_EQ(ScrollSpeed, 1);
+}
+
 TEST_F(Options, RightButtonAndEscCloseTheQuestionFirst) {
-    for (const bool byKey : {false, true}) {
-        // A press on quit opens its question; either way of cancelling is checked.
-        SCOPED_TRACE(byKey);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::uint8_t question;
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"quit, right button", 550, 400, kQuestionQuit, false},
+        {"quit, Esc", 550, 400, kQuestionQuit, true},
+        {"restart, right button", 160, 447, kQuestionRestart, false},
+        {"restart, Esc", 160, 447, kQuestionRestart, true},
+    };
+    for (const Case& c : cases) {
+        // A press on the button opens its question; either way of cancelling is checked.
+        SCOPED_TRACE(c.what);
+        const bool byKey = c.byKey;
         open(2);
-        OnOptionsLButtonDown(550, 400);
-        ASSERT_EQ(OptionsQuestion, kQuestionQuit);
+        OnOptionsLButtonDown(c.x, c.y);
+        ASSERT_EQ(OptionsQuestion, c.question);
         const auto cancel = [byKey] {
             if (byKey) {
                 OnOptionsKeyDown(27);
@@ -141,7 +246,7 @@
         };
         // Other keys do nothing.
         OnOptionsKeyDown(13);
-        EXPECT_EQ(OptionsQuestion, kQuestionQuit);
+        EXPECT_EQ(OptionsQuestion, c.question);
         // The first cancel only closes the question and the screen stays in mode 9; the second
         // leaves for mode 2 and frees both pictures.
         cancel();
@@ -153,6 +258,12 @@
         EXPECT_EQ(ScreenBoxPicture, nullptr);
     }
     open(2);
+    // NEIN to the quit question leaves the options open, and the panel takes the next press.
+    OnOptionsLButtonDown(550, 400);
+    ASSERT_EQ(OptionsQuestion, kQuestionQuit);
+    OnOptionsLButtonDown(588, 195);
+    EXPECT_EQ(OptionsQuestion, kNoQuestion);
+    EXPECT_EQ(GameMode, 9u);
     OnOptionsLButtonDown(160, 447);
     ASSERT_EQ(OptionsQuestion, kQuestionRestart);
     // Answering NEIN to the restart question closes the question without leaving the options.
@@ -162,17 +273,20 @@
 }
 
 TEST_F(Options, TheModeToReturnToIsKeptAcrossTheSubScreens) {
-    // Opened over mode 8, then opened again from each sub-screen (19, 6 and 7): the mode to return
-    // to stays 8, and back leads to 8.
-    open(8);
-    EXPECT_EQ(ReturnGameMode, 8);
-    for (const std::uint32_t sub : {19u, 6u, 7u}) {
-        GameMode = sub;
-        OpenOptionsScreen();
-        EXPECT_EQ(ReturnGameMode, 8) << sub;
-    }
-    OnOptionsLButtonDown(400, 400);
-    EXPECT_EQ(GameMode, 8u);
+    // Opened over a mission (2), a failed mission (4) and a base (8), then opened again from each
+    // sub-screen (19, 6 and 7): the mode to return to stays, and back leads to it.
+    for (const std::uint32_t from : {2u, 4u, 8u}) {
+        SCOPED_TRACE(from);
+        open(from);
+        EXPECT_EQ(ReturnGameMode, from);
+        for (const std::uint32_t sub : {19u, 6u, 7u}) {
+            GameMode = sub;
+            OpenOptionsScreen();
+            EXPECT_EQ(ReturnGameMode, from) << sub;
+        }
+        OnOptionsLButtonDown(400, 400);
+        EXPECT_EQ(GameMode, from);
+    }
 }
 
 TEST_F(Options, AMissingPictureIsFatal) {
